When CopyImageTags carries XMP into a resized or rotated output, the XMP still states the source's pixel dimensions, so readers that trust XMP see the wrong size. The EXIF and TIFF size properties present in the copied XMP should give the output's actual width and height.

CopyImageTags is documented to set the pixel dimensions to width x height, but the XMP part of the copy passes in->xmpData() straight to out->setXmpData. XMP can hold its own size in Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, and in Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. These values describe the source, and nothing in the XMP branch adapts them. The callers pass raster.width and raster.height, so the correct size is already at hand.

Take a 6000x4000 source whose XMP holds all four properties, resampled at rate 0.5. Today the output has 3000x2000 pixels while its XMP still says 6000 and 4000. With the new behaviour the two width properties read 3000 and the two height properties read 2000. If the same source is only turned by 90 degrees, the output is 4000x6000 and the XMP follows that too, where today it keeps the unrotated size.

I take a copy of the source's XmpData, adjust it and hand that copy to the target, so the metadata object of the source image stays as it was read. Dropping the four properties would also remove the contradiction, but it would lose information that the source chose to carry. Writing them unconditionally would put size properties into outputs whose source had none. I therefore look up each key and replace its value only when it is found. The keys are handled independently, because a file may hold the exif pair without the tiff pair. The values go in as decimal text, which is how XMP stores simple properties.

An empty XMP set passes through without additions, and a target format that cannot store XMP still skips the whole branch. IPTC copying is unaffected. A test should copy tags from a source with all four properties to a smaller output and check the four new values, check that another XMP property survives unchanged, and check that a source without size properties gains none.

@@ -288,6 +288,21 @@
     return value;
 }
 
+// XMP may repeat the pixel dimensions; those that are present are set to the
+// output's size, none is added.
+void SetXmpDimensions(Exiv2::XmpData& xmp, int width, int height)
+{
+    const auto update = [&xmp](const char* key, int size) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found != xmp.end())
+            found->setValue(std::to_string(size));
+    };
+    update("Xmp.exif.PixelXDimension", width);
+    update("Xmp.exif.PixelYDimension", height);
+    update("Xmp.tiff.ImageWidth", width);
+    update("Xmp.tiff.ImageLength", height);
+}
+
 void SetGpsTags(const GpsPosition& gps, Exiv2::ExifData& exif)
 {
     // Byte-typed tags take their values as text in the tag's own type.
@@ -652,8 +667,11 @@
         out->setExifData(exif);
         // XMP and IPTC are copied only if the target format can store them; otherwise they are
         // skipped without an error.
-        if (out->checkMode(Exiv2::mdXmp) == Exiv2::amReadWrite)
-            out->setXmpData(in->xmpData());
+        if (out->checkMode(Exiv2::mdXmp) == Exiv2::amReadWrite) {
+            Exiv2::XmpData xmp = in->xmpData();
+            SetXmpDimensions(xmp, width, height);
+            out->setXmpData(xmp);
+        }
         if (out->checkMode(Exiv2::mdIptc) == Exiv2::amReadWrite)
             out->setIptcData(in->iptcData());
         out->writeMetadata();
